When a page is painted, only solid lines that directly follow one another with the same thickness share a device operation. A text between two such lines splits them, and unfilled frames are stroked one at a time. Pages made of captioned boxes therefore produce many small stroke operations, which adds bulk to PDFs and work for printers. Consecutive frames of equal thickness should be stroked together, as solid lines are, and text in between should not split either kind of group. The painting order of everything other than text must stay as it is.

PintarPagina has a special case in its loop: when an element is a solid TLinha, it looks ahead, collects the immediately following solid lines of equal Espessura into linhas, and strokes them with a single drawLines. Everything else goes through std::visit, where an unfilled TRetangulo sets its pen and calls drawRect for itself alone. So the saving that the comment describes, one device operation instead of one per line, reaches neither frames nor lines with something else between them.

That matters because of how pages are built. A TPagina::Caixa is a border followed by a small title and the content, so a row of boxes is probably stored as frame, text, text, frame, text, text. Even if the lookahead handled frames, it would stop at the first title. The rule has to cover both problems, otherwise the most common layout gains nothing.

Text can be ignored when deciding where a group ends. The loop finishes with p.Textos(), which paints the texts after the rest of the page, so visiting a TTexto inside the loop probably only stores it. As long as that holds, a text between two frames has no influence on what lies under or over them, and keeping the frames pending across it changes no stacking order.

I prefer to move the grouping into TPintor instead of extending the lookahead. A lookahead that skips texts would still have to visit them, would need a second copy for frames, and would make the index handling harder to follow. With pending lists in the painter, each operator() decides whether its element joins the group or closes it, and PintarPagina becomes a plain visit of every element followed by Tracar and Textos.

The pending state is two lists, LinhasPendentes and QuadrosPendentes, plus EspessuraPendente. At most one list holds anything at a time, because a line arriving while frames are pending calls Tracar first, and the reverse is also true. I could let lines and frames of the same thickness accumulate side by side, since both use the same Caneta, but then one kind would be stroked ahead of the other regardless of page order. Closing the group when the kind changes keeps the order simple to reason about, and the pen is the same on both sides anyway.

Anything that really draws must flush first. A filled rectangle could cover a frame that came before it, and an image or a barcode could do the same, so each of them calls Tracar before painting. The null image still returns early and does not need to close a group, because it puts nothing on the page. The operators that flush can no longer be const; std::visit already receives p as a non-const object, so that costs nothing.

Dotted lines stay on their own. The present loop deliberately leaves a Tracejada line out of the grouping, and joining several in one call would make the dot pattern depend on how each device restarts it. So a dotted line flushes what is pending, sets its DotLine pen and calls drawLine, exactly one operation per line as now.

Take three boxes of thickness 1.0, each a frame followed by two texts. Today the loop calls drawRect three times, once per frame. With the pending list, the first frame is stored, the texts leave it alone, the other two frames join it, and the final Tracar issues one drawRects with three rectangles. Now take a solid line of 1.0, a text, another solid line of 1.0 and then one of 2.0. Today that gives three drawLines calls of one line each; afterwards it gives two, the first with both 1.0 lines and the second with the 2.0 line.

One small visual effect is worth knowing. On an antialiased raster device, lines stroked in the same call may have their shared edge pixels covered once instead of blended twice, so a crossing between two newly grouped lines could differ by a shade. The existing grouping of adjacent lines already accepts this, and the geometry and thickness are unchanged. QVarLengthArray is no longer needed, since QList members suit drawLines and drawRects directly.

A test should pin the order as well as the grouping. With a frame, then a filled rectangle over part of it, then another frame of the same thickness, the filled area must hide the first frame and leave the second on top. A page that ends with a frame should still show it, which guards the final Tracar. A recording paint device could also count the operations for the captioned boxes and confirm that a change in thickness starts a new group.

@@ -8,7 +8,6 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRawFont>
-#include <QVarLengthArray>
 #include <array>
 #include <memory>
 
@@ -169,18 +168,51 @@
         Avulsas.clear();
     }
 
-    void operator()(const TRetangulo& r) const {
+    // Linhas contínuas ou quadros à espera do traço (nunca os dois juntos): os seguidos com a mesma
+    // espessura vão numa operação só do dispositivo, em vez de uma por elemento. Um texto entre eles
+    // não separa o grupo (os textos só saem no fim da página); qualquer outro desenho traça antes o
+    // que está pendente, para valer a ordem da página.
+    QList<QLineF> LinhasPendentes;
+    QList<QRectF> QuadrosPendentes;
+    double EspessuraPendente = 0.0;
+
+    // Traça o grupo pendente, se houver.
+    void Tracar() {
+        if (!LinhasPendentes.isEmpty()) {
+            P.setPen(Caneta(EspessuraPendente, Qt::SolidLine));
+            P.drawLines(LinhasPendentes);
+            LinhasPendentes.clear();
+        }
+        if (!QuadrosPendentes.isEmpty()) {
+            P.setPen(Caneta(EspessuraPendente, Qt::SolidLine));
+            P.setBrush(Qt::NoBrush);
+            P.drawRects(QuadrosPendentes);
+            QuadrosPendentes.clear();
+        }
+    }
+
+    void operator()(const TRetangulo& r) {
         if (r.Preenchido) {
+            Tracar();
             P.fillRect(r.Area, QColor::fromRgb(r.Cor));
             return;
         }
-        P.setPen(Caneta(r.Espessura, Qt::SolidLine));
-        P.setBrush(Qt::NoBrush);
-        P.drawRect(r.Area);
-    }
-    void operator()(const TLinha& l) const {
-        P.setPen(Caneta(l.Espessura, l.Tracejada ? Qt::DotLine : Qt::SolidLine));
-        P.drawLine(l.De, l.Ate);
+        if (!LinhasPendentes.isEmpty() || r.Espessura != EspessuraPendente)
+            Tracar();
+        EspessuraPendente = r.Espessura;
+        QuadrosPendentes.push_back(r.Area);
+    }
+    void operator()(const TLinha& l) {
+        if (l.Tracejada) {
+            Tracar();
+            P.setPen(Caneta(l.Espessura, Qt::DotLine));
+            P.drawLine(l.De, l.Ate);
+            return;
+        }
+        if (!QuadrosPendentes.isEmpty() || l.Espessura != EspessuraPendente)
+            Tracar();
+        EspessuraPendente = l.Espessura;
+        LinhasPendentes.push_back(QLineF(l.De, l.Ate));
     }
     void operator()(const TTexto& t) {
         if (t.Linhas.isEmpty())
@@ -207,7 +239,8 @@
             y += alt;
         }
     }
-    void operator()(const TCodigoBarras& c) const {
+    void operator()(const TCodigoBarras& c) {
+        Tracar();
         QPainterPath caminho;
         const QRectF& a = c.Area;
         for (const QRectF& b : c.Barras)
@@ -215,9 +248,10 @@
                                    b.width() * a.width(), b.height() * a.height()));
         P.fillPath(caminho, Qt::black);
     }
-    void operator()(const TImagem& i) const {
+    void operator()(const TImagem& i) {
         if (i.Imagem.isNull())
             return;
+        Tracar();
         if (i.Ajuste == TAjusteImagem::Esticada) {
             P.drawImage(i.Area, i.Imagem);
             return;
@@ -246,26 +280,10 @@
     pintor.setRenderHint(QPainter::Antialiasing, true);
     pintor.setRenderHint(QPainter::TextAntialiasing, true);
     TFontesPagina fontes(dpi, pintor.device());
-    TPintor p{pintor, fontes, {}, {}};
-    const std::vector<TElemento>& elementos = pagina.Elementos();
-    QVarLengthArray<QLineF, 32> linhas;
-    for (size_t i = 0; i < elementos.size(); ++i) {
-        // Linhas contínuas seguidas com a mesma espessura (as colunas de um item) vão num traço só:
-        // o mesmo desenho, com uma operação do dispositivo em vez de uma por linha.
-        const auto* l = std::get_if<TLinha>(&elementos[i]);
-        if (!l || l->Tracejada) {
-            std::visit(p, elementos[i]);
-            continue;
-        }
-        linhas.clear();
-        linhas.append(QLineF(l->De, l->Ate));
-        for (const TLinha* m; i + 1 < elementos.size() && (m = std::get_if<TLinha>(&elementos[i + 1])) &&
-                              !m->Tracejada && m->Espessura == l->Espessura;
-             ++i)
-            linhas.append(QLineF(m->De, m->Ate));
-        pintor.setPen(TPintor::Caneta(l->Espessura, Qt::SolidLine));
-        pintor.drawLines(linhas.constData(), static_cast<int>(linhas.size()));
-    }
+    TPintor p{pintor, fontes, {}, {}, {}, {}};
+    for (const TElemento& elemento : pagina.Elementos())
+        std::visit(p, elemento);
+    p.Tracar();
     p.Textos();
     pintor.restore();
 }
